In request_corners, the cases that set want_hits check only the count and the total, so a page with the wrong posts, repeated posts or the wrong time order still passes. Those pages should also be checked for the fillers they hold, and in time order for their exact sequence.

When a case sets want_hits, the branch compares outcome.hits.size() with that number and nothing else, apart from total_count above it. The else branch compares sorted ids, so cases without want_hits are properly checked. The comment on want_hits gives ties in time and score as the reason. Ties do make a relevance page awkward to predict, but they don't justify accepting any post at all, and they aren't a reason to leave a time-sorted page open if ties in time are broken by document address, which time_order probably encodes.

Say fillers is 1, 2, 3, 4 and want_hits is 2. Today a page of 1, 1 passes, and so does a page of 7, 8, because both have two hits. With std::includes over the sorted page, both fail: fillers holds 1 only once, and it holds neither 7 nor 8. A page of 2, 4 still passes in relevance order. For a time sort with offset 1 where time_order gives 4, 1, 3, 2, the page has to be exactly 1, 3. A page of 3, 1 or 2, 4 has the right size but now fails.

I considered filling want_ids for these cases instead, but that check sorts the ids and so loses the order, and the ids depend on where each document landed in the index. Computing the expectation from fillers, the request's own sort and its offset keeps the case list as it is. I leave relevance pages at membership and uniqueness, since equal scores are the one place where the existing caution about exact ids still makes sense.

std::includes needs both ranges sorted. sorted_ids covers the page, and fillers has to be in ascending id order, which I still have to confirm where it is filled. The slice takes want_hits entries starting at the offset, so each such case must ask for a page that lies inside the filler list. The size check stays first, so a short page is still reported as a wrong count, and the comment on want_hits has to describe the stricter rule.

@@ -459,8 +459,9 @@
     SearchJob params;
     std::vector<std::int32_t> want_ids;  // sorted
     std::uint32_t want_total;
-    // When set, only the number of hits is checked, because fillers tie in time and score and
-    // their exact ids are not pinned.
+    // When set, the page must hold this many different fillers. A time sort also pins their ids and
+    // order, since ties in time go by address; in relevance order the exact ids are left open,
+    // because fillers tie in score.
     std::optional<std::size_t> want_hits = std::nullopt;  // when not all of want_ids come back
   };
   std::vector<std::int32_t> fillers;
@@ -494,9 +495,20 @@
     SCOPED_TRACE(c.name);
     const auto outcome = run(c.params);
     EXPECT_EQ(outcome.total_count, c.want_total);
-    // want_hits replaces the id check entirely, and the total count is still compared.
+    // want_hits stands in for want_ids: the page is then checked against the fillers.
     if (c.want_hits) {
       EXPECT_EQ(outcome.hits.size(), *c.want_hits);
+      // Each filler is listed once, so a hit that comes twice fails here as well.
+      const auto page = sorted_ids(outcome);
+      EXPECT_TRUE(std::includes(fillers.begin(), fillers.end(), page.begin(), page.end()));
+      const auto& request = c.params.params;
+      if (request.sort != Relevance) {
+        std::vector<const SearchPost*> found;
+        for (const auto id : fillers) found.push_back(&post(id));
+        const auto order = time_order(found, request.sort == TimeDesc);
+        const auto first = order.begin() + request.offset;
+        EXPECT_EQ(ids(outcome), std::vector<std::int32_t>(first, first + *c.want_hits));
+      }
     } else {
       EXPECT_EQ(sorted_ids(outcome), c.want_ids);
     }
